When the array list refuses a request, the caller cannot tell why. utliArrayListSetSize returns 0x80000002 for a capacity that is not larger, a byte size past 32 bits and a failed allocation alike. utlArrayListCreate returns null for an element size that is too small and for lack of memory, and utlArrayListReserve returns only UTIL_ARRAYLIST_NONE for an index out of range.

Please have each of these failures write one line to standard error with the function, the reason and the values involved, so that a failure can be diagnosed from the output. Return values must stay as they are, and successful calls must stay silent.

Every failure in utliArrayListSetSize ends in the same kOutOfMemory. One condition joins two unrelated refusals: a capacity that is not above list->capacity, and a byte size that does not fit in 32 bits. The osAllocMem check that follows returns the same value and drops the allocator's own result. A status that reads as memory shortage may therefore mean that the caller asked for a capacity the list already has.

utlArrayListCreate loses information in the same way. It returns null when elementSize is smaller than UTIL_ARRAYLIST_LINK and again when the list header cannot be allocated. utlArrayListReserve returns UTIL_ARRAYLIST_NONE for an index at or past the capacity, and that is easy to miss: the allocation manager calls utlArrayListReserve(pManager->resources, 0) as a bare statement, so a refusal there passes unnoticed.

Distinct status codes would be the other way to separate the reasons, but the header documents 0x80000002 as the one failure value of the growth step, and other code may compare against it. I prefer to keep the results and report the reason on the side. The file includes no logging interface of the driver, so I use the C standard library and write to stderr. The output is unconditional, which I accept because it comes from failure paths only; a caller that keeps retrying a failing request does get a line per attempt.

A small helper in the anonymous namespace takes the function name and a printf-style format. It builds the message in a local buffer with vsnprintf and then issues a single fprintf, so that the prefix, message and newline are not spread over several calls where output from another thread could land between them. The buffer holds 192 characters, which is ample for these messages even with the largest numbers, and vsnprintf truncates rather than overruns. The format attribute lets the compiler check arguments against the format, which matters here because the values mix unsigned int, unsigned long long and size_t.

In utliArrayListSetSize the combined condition has to become two, since each refusal needs its own text. The order stays the same, so a request that violates both rules is reported as a capacity that is not larger. The comment about sizes past 32 bits moves to the check it describes. The result of osAllocMem goes into a local variable, because the message should carry it: OS_MEM_INVALID_SIZE is 1 and OS_MEM_OUT_OF_MEMORY is 3, and the two point to different causes. The log call sits before the copy and before any field of the list is touched, so it can print both the old and the requested capacity.

Two inputs show the difference. utlArrayListCreate(4, 16) returns null without a word today; afterwards it still returns null, and stderr gets "utlArrayListCreate: element size 4 is below the 8-byte link header". For a list with 16-byte elements and a capacity of 16, utliArrayListSetSize(list, 268435456) needs 4294967296 bytes, one more than 0xFFFFFFFF. It returns 0x80000002 both before and after, but the new line names the element count, the element size and the byte total, so nobody goes looking for a memory shortage.

When utlArrayListCreate fails because utliArrayListSetSize refuses the initial capacity, I add no second message in utlArrayListCreate. The growth step has already reported the precise reason under its own name, and one line per failure is easier to read. A creation with capacity 0 thus reports that capacity 0 is not above the current 0. utlArrayListNew probably relies on the same growth step, so its failures should be explained there too.

A test can capture stderr around each refusal and check the return value together with the function name and the numbers: an element size of 4, a capacity equal to the current one, the 268435456-element request, and utlArrayListReserve with an index equal to the capacity, which is the first invalid index. It should also check that a valid creation followed by a valid reservation writes nothing. The osAllocMem failures are harder to provoke without a way to make the allocator fail, so reading the code is probably enough for them.

@@ -7,6 +7,8 @@
  */
 #include "platform/ArrayList.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "platform/OS/Linux/os_mem_icd.h"
@@ -15,6 +17,17 @@
 
 constexpr int kNone = -1;
 constexpr int kOutOfMemory = static_cast<int>(0x80000002);
+
+// Writes one line to stderr saying why `function` fails. The message is built first and written
+// in a single call, so that lines from several threads do not mix.
+__attribute__((format(printf, 2, 3))) void logFailure(const char* function, const char* format, ...) {
+    char message[192];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    fprintf(stderr, "%s: %s\n", function, message);
+}
 
 UTIL_ARRAYLIST_LINK* linkOf(UTIL_ARRAYLIST* list, unsigned int index) {
     return reinterpret_cast<UTIL_ARRAYLIST_LINK*>(list->elements + static_cast<size_t>(index) * list->elementSize);
@@ -78,12 +91,22 @@
 // a doubling that wraps, as 0x80000000 * 2 gives 0.
 int utliArrayListSetSize(UTIL_ARRAYLIST* list, unsigned int capacity) {
     unsigned long long bytes = static_cast<unsigned long long>(capacity) * list->elementSize;
+    // All failures share one status, so the log line is what tells them apart.
+    if (capacity <= list->capacity) {
+        logFailure(__func__, "capacity %u is not above the current %u", capacity, list->capacity);
+        return kOutOfMemory;
+    }
     // A size past 32 bits would be cut and the copy below would overrun the new array.
-    if (capacity <= list->capacity || bytes > 0xFFFFFFFFull) {
+    if (bytes > 0xFFFFFFFFull) {
+        logFailure(__func__, "%u elements of %u bytes need %llu bytes, which do not fit in 32 bits", capacity,
+                   list->elementSize, bytes);
         return kOutOfMemory;
     }
     void* elements = nullptr;
-    if (osAllocMem(static_cast<unsigned int>(bytes), OS_TAG_DKQ, &elements) != OS_MEM_OK) {
+    int status = osAllocMem(static_cast<unsigned int>(bytes), OS_TAG_DKQ, &elements);
+    if (status != OS_MEM_OK) {
+        logFailure(__func__, "osAllocMem returned %d for %llu bytes, growing from %u to %u elements", status,
+                   bytes, list->capacity, capacity);
         return kOutOfMemory;
     }
     if (list->elements) {
@@ -101,10 +124,15 @@
 UTIL_ARRAYLIST* utlArrayListCreate(unsigned int elementSize, unsigned int capacity) {
     // Every element must at least hold its link header.
     if (elementSize < sizeof(UTIL_ARRAYLIST_LINK)) {
+        logFailure(__func__, "element size %u is below the %zu-byte link header", elementSize,
+                   sizeof(UTIL_ARRAYLIST_LINK));
         return nullptr;
     }
     UTIL_ARRAYLIST* list = nullptr;
-    if (osAllocMem(sizeof(UTIL_ARRAYLIST), OS_TAG_DKQ, reinterpret_cast<void**>(&list)) != OS_MEM_OK) {
+    int status = osAllocMem(sizeof(UTIL_ARRAYLIST), OS_TAG_DKQ, reinterpret_cast<void**>(&list));
+    if (status != OS_MEM_OK) {
+        logFailure(__func__, "osAllocMem returned %d for the %zu-byte list header", status,
+                   sizeof(UTIL_ARRAYLIST));
         return nullptr;
     }
     // elements, capacity and count are not set here although utliArrayListSetSize reads the first
@@ -200,6 +228,7 @@
 // use already, and its payload is not cleared.
 unsigned int utlArrayListReserve(UTIL_ARRAYLIST* list, unsigned int index) {
     if (index >= list->capacity) {
+        logFailure(__func__, "index %u is outside the capacity of %u", index, list->capacity);
         return UTIL_ARRAYLIST_NONE;
     }
     UTIL_ARRAYLIST_LINK* element = linkOf(list, index);
